The settings line test in the client directory tests looks client 7 up by GUID, plus by id for its CIFS path, and ignores the status of the NAS, reference-copy and CIFS path lookups. Its flags start at false, so a skipped line that overwrites them with false goes unnoticed, and no line sets just one flag. Please check the id, short name, mangled host name, OS id and both flags by GUID, id and name, with status and untouched variables on failure. Also cover a known client whose lookup is made to fail, because callers rely on that promise.

The parameterised test AreReadOrSkipped writes one client line to the settings file, builds a WZClient from the GUID g7 and asks it three things. For getOperatingSystemId it checks the returned status and the value. For isNASClient and isReferenceCopyClient it discards the status and compares only the flag. The CIFS path goes through ApplicationTypeFS with client id 7, and its status is discarded too. So a lookup that returned the wrong error for a flag or for the path would pass, as long as the variable ended up right.

The second weakness is in the starting values. The comment there calls them sentinels, and -1 for osId and "before" for the path do work that way. Both bools start at false, however, and the rows with a skipped line expect false. A lookup that fails but still writes false into the caller's variable therefore looks the same as one that leaves it alone. The directory's header promises that the caller's variable stays untouched for an unknown client, and for the two flags this test cannot tell whether that holds.

The skipped row with "7,seven,g7,20,nas+tape," shows this concretely. Today nas starts at false, the row expects false, and the check passes whether or not isNASClient wrote false to the variable. If the same question is asked a second time with nas starting at true, an untouched variable must still be true, and a stray false fails the check. No single starting value is enough, because a stray true would hide behind a start of true in the same way. I therefore want to ask each flag question from both starting values.

The rows themselves also leave a gap. The Flags row sets "nas+refcopy", so both bools are true, and the Plain and CifsPath rows beside it set neither. If the reader mixed the two flag words up, each of these rows would still give the same pair of bools. With "7,seven,g7,16,nas," the expected pair is nas true and referenceCopy false, and a mix-up would produce the reverse. A matching row with only "refcopy" pins the other direction, so I add one row for each flag.

WZClient also answers getClientId, getShortName and getNetworkHostnameMangled, and this parameterised test calls none of them. The line holds the id 7 and the name seven, so the expected answers follow directly: id 7, short name "seven", and "seven*seven" for the mangled form, since the header describes that as name and host with the client's name used for both. A client can also be named by id or by exact name as well as by GUID. If the line is read, the three ways must agree; if it is skipped, all three must return ENOENT.

Writing that out for each key inside the test would repeat the same block of calls three times, and a test for failing lookups would need the block again. I prefer one free function, expectAnswers, which takes a WZClient, the expected status and the ClientEntry the answers should come from. ClientEntry already has the fields I need, so a second struct of expected values would only duplicate it. The function opens a SCOPED_TRACE with a short description such as "by id", so a failure says which lookup went wrong. Turning the key into a further test parameter would also work, but it would multiply the cases and change their names for little gain.

I leave isPersonalWorkstationEnabled out of the helper. It takes no lookup context, and its header ties it to a setting of this machine rather than to an entry of the directory, so there is no ClientEntry field to compare it with. The CIFS path also stays outside the helper, because it is asked of ApplicationTypeFS by client id rather than of the WZClient. It keeps its "before" sentinel in the parameterised test, and its status is now compared with 0 or ENOENT like the others.

An unknown client is only one way for a lookup to fail. The header offers lookupFaults, which makes a lookup fail with the armed error even for a client that is known. That path matters because a caller may get an error other than ENOENT and still count on its variable. In the new test client 5 is in memory, the counter is armed with EACCES, and the same helper expects EACCES with untouched variables. The count passed to failNext is -1, because a negative count keeps failing until clear is called; a fixed positive count would depend on how many questions the helper asks.

After clear, a copy of the same WZClient object must answer with status 0 and the fields of client 5. This shows that the failures came from the armed fault and not from a client that was never found. The fault counter is process-wide state, though, so a test that ended early could leave it armed for the next one. The fixture's destructor already empties the client list, so disarming the counter belongs there too, and the fixture's comment should say so.

No existing check becomes weaker. The OS id is still compared with the row's value or with -1, a line that is read still has its flags compared with the row, and the path comparison is unchanged. For skipped lines the flags are compared with their starting value, which is stricter than the fixed false. All the new expectations rest on what the header states about statuses, untouched variables and the mangled name, so they should hold for the directory as it is. The comment at the top of the file speaks only of unknown clients leaving the variable alone, so it has to mention armed faults as well.

@@ -1,5 +1,6 @@
 // The client directory: clients held in memory come first, then the client lines of the settings file; a line that
-// does not read as a client is skipped, and an unknown client leaves the caller's variable as it was.
+// does not read as a client is skipped, and a lookup that fails, for an unknown client or on an armed fault, leaves
+// the caller's variable as it was.
 #include <cerrno>
 #include <string>
 
@@ -9,12 +10,42 @@
 namespace {
 
 // Empties the in-memory client list before and after each test, so clients added in one test are
-// not found in the next.
+// not found in the next. A lookup fault that a test leaves armed is cleared after it as well.
 class ClientDirectory : public fcltest::PlatformFixture {
 protected:
     ClientDirectory() { wzclients::clearClients(); }
-    ~ClientDirectory() override { wzclients::clearClients(); }
+    ~ClientDirectory() override {
+        wzclients::clearClients();
+        wzclients::lookupFaults().clear();
+    }
 };
+
+// Asks `client` for what its directory entry holds and expects `status` from each lookup. With 0 the answers are those
+// of `entry`; with an error the variables keep their starting values, which for the flags are tried both ways.
+void expectAnswers(const char* what, WZClient client, int status, const wzclients::ClientEntry& entry) {
+    SCOPED_TRACE(what);
+    const bool found = status == 0;
+    unsigned long id = 99;
+    int osId = -1;
+    std::string name = "before";
+    std::string mangled = "before";
+    EXPECT_EQ(client.getClientId(id, nullptr), status);
+    EXPECT_EQ(id, found ? entry.id : 99);
+    EXPECT_EQ(client.getOperatingSystemId(osId, nullptr), status);
+    EXPECT_EQ(osId, found ? entry.osId : -1);
+    EXPECT_EQ(client.getShortName(name, nullptr), status);
+    EXPECT_EQ(name, found ? entry.name : "before");
+    EXPECT_EQ(client.getNetworkHostnameMangled(mangled, nullptr), status);
+    EXPECT_EQ(mangled, found ? entry.name + "*" + entry.name : "before");
+    for (const bool start : {false, true}) {
+        bool nas = start;
+        bool referenceCopy = start;
+        EXPECT_EQ(client.isNASClient(nas, nullptr), status);
+        EXPECT_EQ(nas, found ? entry.nas : start);
+        EXPECT_EQ(client.isReferenceCopyClient(referenceCopy, nullptr), status);
+        EXPECT_EQ(referenceCopy, found ? entry.referenceCopy : start);
+    }
+}
 
 // A settings client line, whether it reads as client 7 with GUID g7, and what the lookups should
 // then return.
@@ -34,22 +65,15 @@
     const LineCase& c = GetParam();
     // The file holds only this one client line.
     writeSettings(std::string("[ClientDirectory]\nclient = ") + c.line + "\n");
-    WZClient client(std::string("g7"), WZ_NAME_GUID, 0, nullptr);
-    // These starting values act as sentinels: a skipped line must leave osId at -1 and the CIFS
-    // path at "before".
-    int osId = -1;
-    bool nas = false;
-    bool referenceCopy = false;
+    // Each lookup returns 0 when the line is read and ENOENT when it is skipped.
+    const int status = c.read ? 0 : ENOENT;
+    const wzclients::ClientEntry seven{7, "seven", "g7", c.osId, c.nas, c.referenceCopy, c.cifsPath};
+    expectAnswers("by GUID", WZClient(std::string("g7"), WZ_NAME_GUID, 0, nullptr), status, seven);
+    expectAnswers("by id", WZClient(7), status, seven);
+    expectAnswers("by name", WZClient(std::string("seven"), true, 0), status, seven);
+    // The CIFS path is looked up for client 7 through the apptype object; a skipped line leaves "before".
     std::string cifs = "before";
-    // The lookup returns 0 when the line is read and ENOENT when it is skipped.
-    EXPECT_EQ(client.getOperatingSystemId(osId, nullptr), c.read ? 0 : ENOENT);
-    EXPECT_EQ(osId, c.read ? c.osId : -1);
-    client.isNASClient(nas, nullptr);
-    client.isReferenceCopyClient(referenceCopy, nullptr);
-    // The CIFS path is looked up for client 7 through the apptype object.
-    ApplicationTypeFS(7, 33).getCeleraCIFSpath(cifs, nullptr);
-    EXPECT_EQ(nas, c.nas);
-    EXPECT_EQ(referenceCopy, c.referenceCopy);
+    EXPECT_EQ(ApplicationTypeFS(7, 33).getCeleraCIFSpath(cifs, nullptr), status);
     EXPECT_EQ(cifs, c.cifsPath);
 }
 
@@ -60,6 +84,8 @@
     Lines, ClientLines,
     ::testing::Values(LineCase{"Plain", "7,seven,g7,20,,", true, 20, false, false, ""},
                       LineCase{"Flags", "7,seven,g7,16,nas+refcopy,", true, 16, true, true, ""},
+                      LineCase{"NasOnly", "7,seven,g7,16,nas,", true, 16, true, false, ""},
+                      LineCase{"RefcopyOnly", "7,seven,g7,16,refcopy,", true, 16, false, true, ""},
                       LineCase{"CifsPath", "7,seven,g7,17,,\\\\host\\share", true, 17, false, false, "\\\\host\\share"},
                       LineCase{"UnknownFlag", "7,seven,g7,20,nas+tape,", false, 0, false, false, "before"},
                       LineCase{"TooFewFields", "7,seven,g7,20,", false, 0, false, false, "before"},
@@ -91,4 +117,16 @@
     EXPECT_TRUE(referenceCopy);
 }
 
+// An armed fault fails the lookups of a client that is known; once it is cleared the same object answers again.
+TEST_F(ClientDirectory, AnArmedFaultFailsAKnownClientAndLeavesTheVariables) {
+    const wzclients::ClientEntry five{5, "five", "g5", 20, true, false, ""};
+    wzclients::addClient(five);
+    const WZClient client(std::string("g5"), WZ_NAME_GUID, 0, nullptr);
+    // A negative count keeps failing until clear().
+    wzclients::lookupFaults().failNext(-1, EACCES);
+    expectAnswers("armed", client, EACCES, five);
+    wzclients::lookupFaults().clear();
+    expectAnswers("cleared", client, 0, five);
+}
+
 }  // namespace
